The rules that tie a function block's IOs together rest on comments alone. The IO numbering is spelled out once as a list for BlockIoAt and again as a condition in IoPlace. The lookup of an IO's combo and name edit trusts the row order of a table kept in another header, and a counter's limit has to precede its input 2. If one of these drifts, the program still builds and quietly uses the wrong control or object numbers. Make the build fail when these orders disagree, and have BlockIosOf deal with each block type by name. Today's results must stay the same.

The IO half of this code depends on several orders that have to agree, and only comments say so. kStandardIos doubles as the numbering behind BlockIoAt, so its index 0 is input 1, index 1 is input 2 and index 2 is the output. IoPlace states the same numbering in the opposite direction as a nested conditional. ValuesOf indexes project::kBlockIoValues by the numeric value of a BlockIo, which is right only while the rows of that table follow the enum. kCounterIos has to list the counter limit before input 2.

The row order worries me most, because the table is in function_block_items.h and the code that depends on it is here. Someone who tidies the header has no reason to think of ValuesOf. Suppose the Input2 and CounterLimit rows are swapped. ValuesOf(BlockIo::Input2) still reads index 1, which now holds the row with WindowValue::BlockCounterLimit, so IoComboOf would lead to the counter limit's combo when asked for input 2's. The program compiles and misbehaves only at run time. Each row already carries its own io field, so the information needed to detect this exists, but ValuesOf does not look at it.

The numbering has the same weakness on a smaller scale. BlockIoAt(1) gives BlockIo::Input2, and IoPlace(BlockIo::Input2) gives 1, because two separate expressions happen to match. Callers in function_blocks.cpp multiply IoPlace by 3 to find which object numbers of a block to delete, so a mismatch there would reach project objects and not only the display.

I want these orders checked at compile time. BlockIo, the two lists and kBlockIoValues are all constexpr, so the compiler can evaluate everything the checks need. One alternative is to have ValuesOf search the table for the row whose io matches. That would survive a reordering, but it needs an answer for a row that is missing, and it moves the fault back to run time. A static_assert keeps the direct index and stops a bad table before anything runs.

For the numbering I move the rule into a constexpr function, PlaceOf, and IoPlace returns its result. IoPlace itself cannot serve in a static_assert, since the header declares it as an ordinary function and that declaration should stay as it is. PlaceOf is a switch over the enumerators, which is easier to read than the nested conditional and puts the shared place of input 2 and the counter limit in one visible spot. kStandardIos stays a written list, and a check confirms that every entry stands at the index PlaceOf gives it.

With today's data the results are the same. IoPlace(BlockIo::CounterLimit) falls through both comparisons of the conditional and gives 1; under the switch it shares the case of Input2 and gives 1 again. IoPlace(BlockIo::Output) is 2 both ways. With the swapped rows from above, the build now stops: row 1 would carry BlockIo::CounterLimit, whose enum value is 2, so the table check returns false. The table check also compares the number of rows with the value of BlockIo::Output plus one, so a missing or surplus row at the end is caught as well.

BlockIosOf has a related gap. It tests for Counter and None and hands kStandardIos to anything else, so a block type added later would silently receive the standard three IOs. A switch that names None, Logic, Timer and Counter lets the compiler's switch warning, where it is enabled, point at this function when the enum grows. For BlockIosOf(FunctionBlockType::Timer) the answer remains kStandardIos, and for None it remains an empty span.

Both switches need a return after them, because an enum object can hold a value that no enumerator names. I keep what such a value gets today: place 1 from the numbering and the standard list from BlockIosOf. Throwing there would be a new behaviour that nobody asks for. The precondition of BlockIoAt, that io lies in 0 to 2, is also unchanged. One limit remains: an enumerator added after Output without a table row would pass the table check, because the expected count is based on Output. The switch warning in PlaceOf is what would draw attention to that case.

The static assertions are themselves the test for the orders, so they need no run-time counterpart. A unit test could still usefully pin the public results: IoPlace(BlockIoAt(io)) equals io for 0, 1 and 2, the counter limit has place 1, and the counter's list is input 1, limit, input 2, output. The mapping from a WindowValue to a control member goes through ControlOf, which is not constexpr, so it stays outside these checks.

@@ -1,5 +1,9 @@
 // A function block's copies by member, and its IOs' combos and name edits.
 #include "ostrel/window/function_block_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ostrel/project/function_block_items.h"
 #include "ostrel/window/panel_family.h"
@@ -12,13 +16,48 @@
 
 namespace BM = BlockMember;
 
-// The index doubles as BlockIoAt's IO number: 0 is input 1, 1 is input 2 and 2 is the output.
+// The one statement of the IO numbering. Input 2 and the counter limit both fall in place 1.
+constexpr int PlaceOf(BlockIo io) {
+  switch (io) {
+    case BlockIo::Input1:
+      return 0;
+    case BlockIo::Input2:
+    case BlockIo::CounterLimit:
+      return 1;
+    case BlockIo::Output:
+      return 2;
+  }
+  return 1;  // only for a value that no enumerator names
+}
+
+// The index doubles as BlockIoAt's IO number, so each IO stands at its place.
 constexpr BlockIo kStandardIos[] = {BlockIo::Input1, BlockIo::Input2, BlockIo::Output};
+
+constexpr bool StandardIosStandAtTheirPlaces() {
+  for (std::size_t i = 0; i < std::size(kStandardIos); ++i)
+    if (PlaceOf(kStandardIos[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(StandardIosStandAtTheirPlaces(), "BlockIoAt and IoPlace must number IOs alike");
+
 // A counter's limit comes before its input 2, so loops over this list reach the limit first.
 constexpr BlockIo kCounterIos[] = {BlockIo::Input1, BlockIo::CounterLimit, BlockIo::Input2,
                                    BlockIo::Output};
 
-// Indexes the table by the enum's value, so its rows must follow BlockIo's order.
+static_assert(std::find(std::begin(kCounterIos), std::end(kCounterIos), BlockIo::CounterLimit) <
+                  std::find(std::begin(kCounterIos), std::end(kCounterIos), BlockIo::Input2),
+              "a counter's limit must come before its input 2");
+
+// Whether the table has one row per IO, each at the index of its enum value.
+constexpr bool ValuesFollowBlockIo() {
+  std::size_t row = 0;
+  for (const project::BlockIoValues& values : project::kBlockIoValues)
+    if (static_cast<std::size_t>(values.io) != row++) return false;
+  return row == static_cast<std::size_t>(BlockIo::Output) + 1;
+}
+static_assert(ValuesFollowBlockIo(), "kBlockIoValues must follow BlockIo's order");
+
+// Indexes the table by the enum's value, which the check above allows.
 const project::BlockIoValues& ValuesOf(BlockIo io) {
   return project::kBlockIoValues[static_cast<std::size_t>(io)];
 }
@@ -73,8 +112,7 @@
 // io must lie in 0 to 2.
 BlockIo BlockIoAt(int io) { return kStandardIos[io]; }
 
-// Input 2 and the counter limit both fall in place 1.
-int IoPlace(BlockIo io) { return io == BlockIo::Output ? 2 : io == BlockIo::Input1 ? 0 : 1; }
+int IoPlace(BlockIo io) { return PlaceOf(io); }
 
 int IoComboOf(BlockIo io) { return ControlOf(ValuesOf(io).combo).member; }
 
@@ -82,7 +120,14 @@
 
 // None yields an empty span, so loops over it do nothing.
 std::span<const BlockIo> BlockIosOf(FunctionBlockType type) {
-  if (type == FunctionBlockType::Counter) return kCounterIos;
-  if (type == FunctionBlockType::None) return {};
-  return kStandardIos;
+  switch (type) {
+    case FunctionBlockType::None:
+      return {};
+    case FunctionBlockType::Logic:
+    case FunctionBlockType::Timer:
+      return kStandardIos;
+    case FunctionBlockType::Counter:
+      return kCounterIos;
+  }
+  return kStandardIos;  // only for a value that no enumerator names
 }
